Starting to read a device is spelled out twice, once for real input devices and once for replayed recordings: build the reading, register the device with the session, store its number. Put that sequence in one place so the two paths cannot drift apart. Behaviour stays the same.

Both `FindDevices` and the replay loop in `main` end with the same three steps. They build a `Reading` with a placeholder number of 0, overwrite that number with what `session.addDevice` returns, and move the `Reading` into `readings`. The only difference is the node: `FindDevices` passes the event node, while the replay loop passes an empty string. If registering a device ever needs another step, both copies have to change together, and forgetting one would make replays behave differently from real devices.

I want a small free function next to `Reading` that takes the source, the node, the list and the session. `FindDevices` already receives the list and the session by reference, so this matches the surrounding style. A constructor on `Reading` that registers itself would hide a session side effect inside what is now a plain aggregate. The parts before the shared steps should stay where they are, because they really differ: `FindDevices` filters through `Wanted`, and the replay loop applies `unplugBetween`. Taking `std::unique_ptr<InputSource>` by value lets both concrete source types convert implicitly when they are moved in.

The order of operations matters in one respect: the device must be registered before the source is moved away. The function therefore calls `addDevice(source->device())` first, keeps the result in `number`, and only then moves `source` into the new element. That also removes the need for the placeholder 0. `pluggedIn` keeps its default of true, as it does today.

Take a real device at `/dev/input/event5` that is the first one a fresh session sees, so `addDevice` gives it 1. Today the `Reading` starts with number 0, is set to 1 and is stored with that node; with the shared function it is stored directly with the same node and number 1. A first recording ends up with an empty node and number 1 either way. A useful check is that `--list-devices` with two replay files still prints both devices in command-line order.

@@ -174,6 +174,14 @@
     bool pluggedIn = true;
 };
 
+// Takes a source among those read, under the number the session gives its device; node is empty
+// for a replay.
+void AddReading(std::unique_ptr<InputSource> source, const std::string& node, std::vector<Reading>& readings,
+                bridge::BridgeSession& session) {
+    const std::uint32_t number = session.addDevice(source->device());
+    readings.push_back({std::move(source), node, number});
+}
+
 // The real devices not read yet, as they are now.
 void FindDevices(const Options& o, std::vector<Reading>& readings, bridge::BridgeSession& session) {
     for (const std::string& node : InputEventNodes()) {
@@ -182,9 +190,7 @@
         std::string why;
         auto source = EvdevSource::Open(node, why);
         if (!source || !Wanted(o, source->device(), node)) continue;
-        Reading r{std::move(source), node, 0};
-        r.number = session.addDevice(r.source->device());
-        readings.push_back(std::move(r));
+        AddReading(std::move(source), node, readings, session);
     }
 }
 
@@ -210,9 +216,7 @@
         for (const auto& u : options.unplugs) {
             if (u.file == file) source->unplugBetween(u.fromMs, u.toMs);
         }
-        Reading r{std::move(source), "", 0};
-        r.number = session.addDevice(r.source->device());
-        readings.push_back(std::move(r));
+        AddReading(std::move(source), "", readings, session);
     }
     if (!replay) FindDevices(options, readings, session);
 
